The tests for state blocks that must change nothing can mislead. If a faulty block is restored by mistake, the bad-block test can dereference a null current preset and crash instead of naming the case, and the cases after it fail too. The test for text the XML guard refuses compares only parameter values, and never shows that a matching sound document is accepted, so its cases can pass for the wrong reason. A wrongly accepted block should be reported under its own label, and each guard refusal should be paired with a close document that restores.

Both tests feed the processor blocks it must ignore and then look for changes. They pass when the program is right, so the fault is in how they behave when it is wrong. A test of refusals earns its place only if a wrong acceptance gives a clear failure and if the refusal comes from the fault named in the label.

The bad-block loop first compares values and the state tree, then evaluates getCurrentPreset()->info.name. The manager returns a plain pointer that is null when no preset is current. A restore that goes through is not a preset load, and it probably leaves no current preset, which is exactly the situation after a faulty block is taken by mistake. The expectation that should report the mistake would then read through null and take the whole test program down.

Take the zero length case as an example. It carries the good text, which sets voices to 3, while the test holds voices at 9. If the processor ignored the declared length and restored the text, the present loop would record a value mismatch and a tree mismatch, then dereference the missing preset. The remaining cases and tests would never run. With the new loop, the same mistake gives labelled mismatches for the values, the tree and the preset pointer, and the loop goes on.

Going on is useful only if the next case starts clean. At present Lead is selected and voices is set to 9 once, before the loop, so one accepted block would leave voices at 3 and every later comparison against before would fail as well. The holdLead lambda therefore selects Lead, sets voices to 9 and records the state ahead of each block. I assert that the recorded preset exists and is named Lead before the block is sent, so the old name check keeps its meaning.

After the block I compare the preset pointer rather than the name behind it. If the pointer is the same one that was named Lead a moment earlier, the same preset is still current. If it is null, the comparison fails and nothing is read through it. An assertion for non-null inside the old loop would also avoid the crash, but it would end the test at the first bad case, and I want the other labels to be checked too.

Both tests need the same record, so heldBy and expectStillHeld sit next to allValues in the unnamed namespace. The record holds the parameter values, the state tree as XML text, the current preset and the current name. The guard test compares only the values today, although its name says that the refused text changes nothing. A refusal that still altered the tree or the preset name would get past it. Sharing the helper closes that without writing the comparisons twice.

The null pointer check at the end of the bad-block test has the same narrow view, since it looks at the values alone. It now uses the shared comparison after a fresh holdLead, so an earlier failure cannot spill into it. The check that follows, where a declared length beyond the data still restores voices as 3, also starts from voices at 9, so it still proves a real change.

One framing case has two faults at once. The block called eight bytes declares a length of zero, so a length check alone is enough to refuse it and the missing text may never matter. I keep it and put a second eight-byte block beside it that declares 40 bytes. That one has the right magic and a positive length, so only the absence of any text can stop it. It should be ignored whether the processor checks the size or hands an empty text to the guard.

In the guard test the comment claims that each case differs from an accepted document in one thing, but nothing tests that claim. Four of the five cases contain the foreign element x. If the guard started to refuse that element altogether, those four would stay green while telling us nothing about UTF-8, document types or the size cap. The closing good block would not notice, because it has no such element. The claim is also untrue for the text that ends inside a UTF-8 sequence, since that document lacks its closing quote and close tags as well.

So each case now has a refused text and an accepted twin. The twin is restored right after its refused partner, and voices must go from 9 to 3. The nested and withAttribute lambdas build both sides from the same pieces, which keeps a pair close. The unfinished document stays, because running off the end of the text is a danger of its own. A new case cuts a four-byte sequence to three bytes inside a closed document, so there the encoding is the only fault.

The limits benefit most. maxDepth is 64 elements open at once, so 64 nested elements under the root make 65 and are refused, while 63 make exactly 64 and must restore. Suppose the guard's depth limit slipped to 32: the present test would still pass, because 65 levels are refused either way. With the twin, the 64-level document would be refused too, voices would stay at 9 where 3 is expected, and the failure would carry the label of the depth case.

The size pair works the same way. With an empty attribute the document takes 60 bytes, and stateLimit is 1048576, so filler is 1048516. The accepted text is then exactly 1048576 bytes and the refused one is 1048577. I derive filler from withAttribute itself, so a later change to the frame cannot quietly move the pair off the boundary. Today only the upper side of that boundary is tried in this test.

I considered asking XmlInputGuard::check for its Verdict and asserting badEncoding, tooDeep and so on. That would name the reason directly, but it would test the guard rather than the restore path, which is what this test is about. For the unfinished document it would also depend on whether the encoding or the missing close tag is noticed first. The twins show the reason through the processor and need no such assumption.

Since the last twin leaves voices at 3, the closing good block would prove nothing unless voices is moved again, so it is set back to 9 first. The twins themselves should be safe to expect: predefined references, full UTF-8 sequences and unknown elements are all part of the plain XML the guard describes, and text of exactly stateLimit bytes is within its cap. No production code has to change for this.

@@ -55,6 +55,31 @@
         values.push_back (p.paramValues[(size_t) r]->load());
     return values;
 }
+
+// What a refused block must leave alone.
+struct HeldState
+{
+    std::vector<float> values;
+    juce::String tree;
+    // Compared as a pointer only: a block taken by mistake can leave no current preset.
+    const quillmoor::Preset* preset;
+    juce::String name;
+};
+
+HeldState heldBy (PlainSynthAudioProcessor& p)
+{
+    return { allValues (p), p.parameterState.copyState().toXmlString(),
+             p.presetManager.getCurrentPreset(), p.presetManager.currentName };
+}
+
+void expectStillHeld (PlainSynthAudioProcessor& p, const HeldState& before, const char* label)
+{
+    const auto now = heldBy (p);
+    EXPECT_EQ (now.values, before.values) << label;
+    EXPECT_EQ (now.tree, before.tree) << label;
+    EXPECT_EQ (now.preset, before.preset) << label;
+    EXPECT_EQ (now.name, before.name) << label;
+}
 }
 
 class PluginState : public PresetFixture {};
@@ -151,10 +176,13 @@
 {
     write (user, "lead.xml", presetText ("Lead"));
     processor->presetManager.reloadPresets();
-    processor->presetManager.selectPresetByName ("Lead");
-    setPlainValue ("voices", 9.0f);
-    const auto before = allValues (*processor);
-    const auto stateBefore = state().copyState().toXmlString();
+    // Run before every block, so a block taken by mistake does not fail the cases after it.
+    auto holdLead = [this]
+    {
+        processor->presetManager.selectPresetByName ("Lead");
+        setPlainValue ("voices", 9.0f);
+        return heldBy (*processor);
+    };
 
     // Every faulty case wraps this text, or fails on its own framing.
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Brenvale><PARAM id=\"voices\" value=\"3\"/></Brenvale>";
@@ -163,6 +191,7 @@
     // carries the first 60 bytes, so the XML never closes.
     const std::vector<Case> cases {
         { "eight bytes", blockWith ("VC2!", 0, {}, false) },
+        { "eight bytes that declare 40 more", blockWith ("VC2!", 40, {}, false) },
         { "other magic", blockWith ("VC3!", (int32_t) good.getNumBytesAsUTF8(), good) },
         { "zero length", blockWith ("VC2!", 0, good) },
         { "negative length", blockWith ("VC2!", -5, good) },
@@ -173,14 +202,16 @@
 
     for (const auto& c : cases)
     {
+        const auto before = holdLead();
+        ASSERT_NE (before.preset, nullptr) << c.label;
+        EXPECT_EQ (before.preset->info.name, "Lead") << c.label;
         processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allValues (*processor), before) << c.label;
-        EXPECT_EQ (state().copyState().toXmlString(), stateBefore) << c.label;
-        EXPECT_EQ (processor->presetManager.getCurrentPreset()->info.name, "Lead") << c.label;
+        expectStillHeld (*processor, before, c.label);
     }
     // A null pointer with a non-zero size is also ignored.
+    const auto before = holdLead();
     processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (*processor), before);
+    expectStillHeld (*processor, before, "null pointer");
 
     // A length beyond the data reads what is there.
     const auto longer = blockWith ("VC2!", 100000, good);
@@ -590,12 +621,10 @@
 }
 
 // Text the XML guard refuses is ignored like text that is not XML; text it takes is restored.
-// The deep and the large text are just past its limits.
+// The deep and the large text are just past its limits, their accepted twins exactly at them.
 TEST_F (PluginState, TextTheGuardRefusesChangesNothing)
 {
     using quillmoor::XmlInputGuard;
-    setPlainValue ("voices", 9.0f);
-    const auto before = allValues (*processor);
     const juce::String good = "<Brenvale><PARAM id=\"voices\" value=\"3\"/></Brenvale>";
 
     // Built from raw bytes, so invalid UTF-8 reaches the block as written.
@@ -610,32 +639,48 @@
         return block;
     };
     const std::string inner = "<PARAM id=\"voices\" value=\"3\"/>";
-    // maxDepth nested elements under the root, which makes one level more than the guard allows.
-    const std::string deep = std::string ("<Brenvale>") + inner + juce::String::repeatedString ("<a>", XmlInputGuard::maxDepth).toStdString()
-                           + juce::String::repeatedString ("</a>", XmlInputGuard::maxDepth).toStdString() + "</Brenvale>";
-    // The accepted frame with an empty attribute. Its size sets the filler, so the over-cap case
-    // is stateLimit + 1 bytes in all.
-    const std::string frame = "<Brenvale>" + inner + "<x a=\"\"/></Brenvale>";
-
-    struct Case { const char* label; juce::MemoryBlock block; };
-    // Each case differs from an accepted document in one thing: depth, a cut or overlong UTF-8
-    // sequence, a document type that declares an entity, or one byte over the cap.
+    // `levels` nested elements under the root, which is one more open element itself.
+    auto nested = [&] (int levels)
+    {
+        return "<Brenvale>" + inner + juce::String::repeatedString ("<a>", levels).toStdString()
+             + juce::String::repeatedString ("</a>", levels).toStdString() + "</Brenvale>";
+    };
+    auto withAttribute = [&] (const std::string& value)
+    {
+        return "<Brenvale>" + inner + "<x a=\"" + value + "\"/></Brenvale>";
+    };
+    // The attribute length that makes the whole document exactly stateLimit bytes.
+    const size_t filler = XmlInputGuard::stateLimit - withAttribute ("").size();
+
+    struct Case { const char* label; std::string refused, accepted; };
+    // Each refused text has a close twin without the fault its label names. The text that ends
+    // inside a sequence lacks its closing tags as well; the cut sequence after it is the only
+    // fault of its document.
     const std::vector<Case> cases {
-        { "one level too deep", rawBlock (deep) },
-        { "ends inside a UTF-8 sequence", rawBlock ("<Brenvale>" + inner + "<x a=\"\xf0") },
-        { "overlong UTF-8", rawBlock ("<Brenvale>" + inner + "<x a=\"\xc0\xbc\"/></Brenvale>") },
-        { "document type", rawBlock ("<!DOCTYPE b [<!ENTITY e \"&e;&e;\">]><Brenvale>" + inner + "<x a=\"&e;\"/></Brenvale>") },
-        { "one byte over the cap", rawBlock ("<Brenvale>" + inner + "<x a=\"" + std::string (XmlInputGuard::stateLimit + 1 - frame.size(), 'y')
-                                             + "\"/></Brenvale>") },
+        { "one level too deep", nested (XmlInputGuard::maxDepth), nested (XmlInputGuard::maxDepth - 1) },
+        { "ends inside a UTF-8 sequence", "<Brenvale>" + inner + "<x a=\"\xf0", withAttribute ("\xf4\x8f\xbf\xbf") },
+        { "cut UTF-8 sequence", withAttribute ("\xf4\x8f\xbf"), withAttribute ("\xf4\x8f\xbf\xbf") },
+        { "overlong UTF-8", withAttribute ("\xc0\xbc"), withAttribute ("&lt;") },
+        { "document type", "<!DOCTYPE b [<!ENTITY e \"&e;&e;\">]>" + withAttribute ("&e;"), withAttribute ("&amp;") },
+        { "one byte over the cap", withAttribute (std::string (filler + 1, 'y')), withAttribute (std::string (filler, 'y')) },
     };
 
     for (const auto& c : cases)
     {
-        processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allValues (*processor), before) << c.label;
-    }
-
-    // A good block after the refused ones still restores.
+        setPlainValue ("voices", 9.0f);
+        const auto before = heldBy (*processor);
+        const auto refused = rawBlock (c.refused);
+        processor->setStateInformation (refused.getData(), (int) refused.getSize());
+        expectStillHeld (*processor, before, c.label);
+
+        // The twin restores, so the refusal is not down to something the two share.
+        const auto twin = rawBlock (c.accepted);
+        processor->setStateInformation (twin.getData(), (int) twin.getSize());
+        EXPECT_FLOAT_EQ (plainValue ("voices"), 3.0f) << c.label << ": the twin was not restored";
+    }
+
+    // A good block after the refused ones still restores. The last twin left voices at 3.
+    setPlainValue ("voices", 9.0f);
     const auto accepted = blockFor (good);
     processor->setStateInformation (accepted.getData(), (int) accepted.getSize());
     EXPECT_FLOAT_EQ (plainValue ("voices"), 3.0f);
